The pixel checks for the text display ask several questions about one and the same painting: how many lines it has, where its ink lies, whether it matches a reference. Each question goes back to the window and fetches the pixels again, one call per pixel, so the wrapping test walks the same unchanged client area four times in a row. Make these tests read the window once for each painted state they examine, however many questions they ask about it. Each existing check must stay and keep its meaning, including the difference count reported when a comparison fails.

The expensive step in these tests is fetching a pixel. The fixture's `Pixel` calls `GetWindowPixel` on the control's handle for a single coordinate, and `InkBox`, `InkLines` and `CountDifferencesFromReference` are all built on it. The helpers keep nothing between calls, so two questions about one painting cost two walks over the window. I expect `GetWindowPixel` to be much slower than a memory access, since it goes through a window handle each time, but I have not measured it.

The wrapping test shows the waste best. After `SetClientHeight` and `Pump` it calls `InkLines`, then `InkBox`, then `CountDifferencesFromReference` twice with different flags. Nothing between those four calls changes the control or pumps messages, so all four look at the same pixels. The tests for placement, for a record change and for text beyond ASCII repeat the pattern with two or three questions each.

`InkBox` has a second, smaller cost. Its loop conditions call `text->ClientWidth()` and `text->ClientHeight()`, so the width is asked for again at each step of the inner loop. `ClientWidth` goes through the virtual `GetClientRect`, which a compiler can hardly hoist out of the loop. `InkLines` has the same conditions, while `CountDifferencesFromReference` already stores both sizes in locals.

Take a client area 196 pixels wide as an example. With a line height of 13, the wrapping test sets the client height to 31, which makes 6076 pixels. Today `InkBox` fetches all 6076, and each of the two comparisons fetches 6076 more, so those three calls make 18228 window reads before `InkLines` adds its own. With one shared copy, the four questions together make 6076 reads.

So I separate reading from asking. A small struct, `TPainting`, holds the width, the height, the background as RGB and the pixels row by row. `InkBox` and `InkLines` become const members of it and work on that memory alone. The fixture gets `TakePainting`, which asks for the size and the handle once, reserves the vector and fills it with a single pass over the window.

The comparison with a reference stays in the fixture, because it needs the control's colour and font to draw the reference bitmap. It now takes the painting as its first argument and gets its size from there. Each comparison still draws its own reference, which is necessary because the text and the flags differ from call to call. It also still reads the reference through `c->Pixels`. I leave that part as it is, since each reference bitmap is walked only once.

The alternative I considered first is a copy kept inside the fixture and reused automatically by the old helpers. That would leave the tests untouched, but the fixture would have to know when the copy is out of date. Tests change the control directly through `SetWidth`, `SetClientHeight` and similar setters, and the fixture does not see those calls. One forgotten invalidation would compare an old painting and could let a wrong repaint pass. With an explicit local, the reader sees in the test itself which painting a check refers to.

Stopping a comparison at the first difference is another tempting shortcut. It would help only the checks that expect a difference, because a matching picture has to be walked to the end anyway. It would also turn the reported count into a plain 1, and that count tells whether a failure is a stray pixel or a wholly different text. I keep the full count.

Some tests ask just one question about a painting, and a named local would only clutter them. For these the fixture keeps `InkBox()`, `InkLines()` and the two-argument `CountDifferencesFromReference`, each of which takes a fresh painting and passes the question on. Calls in that form compile as before and always describe what the window shows at that moment.

There is one trade-off. The present `InkLines` leaves a row as soon as it finds ink, whereas `TakePainting` always reads complete rows. A lone `InkLines()` call therefore makes more window reads than it does today. I accept this because wherever a comparison shares the painting, every pixel is needed anyway. Fetching pixels lazily would avoid the extra reads, but a painting used across a repaint could then mix old and new pixels, which is harder to diagnose than a copy that is entirely old.

The results themselves do not change. Consider a painting 4 pixels wide and 3 high with ink at (1, 1) and (2, 1). `InkBox` gives left 1, top 1, right 3 and bottom 2 both before and after, and `InkLines` gives 1. The present helpers read 12 pixels for the box and 10 for the lines, because the middle row stops at its second pixel. The shared painting is filled with 12 reads, and both answers come from it.

The blank case needs care, because the box for a painting without ink is the inverted starting box: width, height, -1, -1. I keep that starting value and build it from the stored size, which is the client size at the moment of copying. A control with an empty client area gives an empty vector, and none of the loops then touches it.

The main thing to watch in the tests is where each painting is taken. It has to come after the `Pump` or `GoTo` that brings the new state to the screen, and it must not be reused after the next change. The wrapping test therefore takes one painting for the tall control, named `tall`, and a separate one, named `cut`, once the height allows only two lines. The record-change test keeps the box of the first painting and takes a new painting after `GoTo(2)`.

No new test is needed, because the existing checks already exercise the helpers in both directions. The comparisons that expect 0 would fail if the copy were stored or indexed wrongly, for example with rows and columns swapped. The comparisons that expect a difference, such as the one without `DT_END_ELLIPSIS` and the one with the ASCII spelling, would fail if the count stopped noticing anything. The line counts and the ink bounds cover the two members of `TPainting` in the same way.

@@ -78,6 +78,42 @@
       [](TObject*, TtlFieldList*, bool, String& text) { text = "[" + text + "]"; });
   return vision;
 }
+
+// The client pixels of a control, copied from its window at one moment. Several questions about
+// the same painting then read the window only once.
+struct TPainting {
+  Integer width = 0;
+  Integer height = 0;
+  TColor back{};               // the control's background as RGB
+  std::vector<TColor> pixels;  // row by row, width pixels in each
+
+  TColor At(Integer x, Integer y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // Where pixels differ from the background: the bounding box of the ink.
+  TRect InkBox() const {
+    TRect box(width, height, -1, -1);
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x)
+        if (At(x, y) != back) {
+          box.Left = std::min(box.Left, x);
+          box.Top = std::min(box.Top, y);
+          box.Right = std::max(box.Right, x + 1);
+          box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box;
+  }
+  // Rows of ink separated by blank rows: the painted text lines.
+  Integer InkLines() const {
+    Integer lines = 0;
+    bool inLine = false;
+    for (Integer y = 0; y < height; ++y) {
+      bool ink = false;
+      for (Integer x = 0; x < width && !ink; ++x) ink = At(x, y) != back;
+      if (ink && !inLine) ++lines;
+      inLine = ink;
+    }
+    return lines;
+  }
+};
 
 class TextDisplayTest : public ControlsTest {
  protected:
@@ -121,41 +157,32 @@
     ds->MoveBy(id - 1);
     Pump();
   }
-  // The client pixels of the control as painted.
-  TColor Pixel(Integer x, Integer y) {
-    return static_cast<TColor>(GetWindowPixel(text->Handle(), x, y));
-  }
-  // Where pixels differ from the background: the bounding box of the ink.
-  TRect InkBox() {
-    const TColor back = ColorToRGB(text->Color());
-    TRect box(text->ClientWidth(), text->ClientHeight(), -1, -1);
-    for (Integer y = 0; y < text->ClientHeight(); ++y)
-      for (Integer x = 0; x < text->ClientWidth(); ++x)
-        if (Pixel(x, y) != back) {
-          box.Left = std::min(box.Left, x);
-          box.Top = std::min(box.Top, y);
-          box.Right = std::max(box.Right, x + 1);
-          box.Bottom = std::max(box.Bottom, y + 1);
-        }
-    return box;
-  }
-  // Rows of ink separated by blank rows: the painted text lines.
-  Integer InkLines() {
-    const TColor back = ColorToRGB(text->Color());
-    Integer lines = 0;
-    bool inLine = false;
-    for (Integer y = 0; y < text->ClientHeight(); ++y) {
-      bool ink = false;
-      for (Integer x = 0; x < text->ClientWidth() && !ink; ++x) ink = Pixel(x, y) != back;
-      if (ink && !inLine) ++lines;
-      inLine = ink;
-    }
-    return lines;
+  // Copies what the control shows now. The copy does not follow later repaints, so a test takes
+  // a new one after each change.
+  TPainting TakePainting() {
+    TPainting painting;
+    painting.width = text->ClientWidth();
+    painting.height = text->ClientHeight();
+    painting.back = ColorToRGB(text->Color());
+    painting.pixels.reserve(static_cast<size_t>(painting.width * painting.height));
+    const auto window = text->Handle();
+    for (Integer y = 0; y < painting.height; ++y)
+      for (Integer x = 0; x < painting.width; ++x)
+        painting.pixels.push_back(static_cast<TColor>(GetWindowPixel(window, x, y)));
+    return painting;
+  }
+  // For a single question about what is painted now. A test with several questions about one
+  // painting takes it once and asks that.
+  TRect InkBox() { return TakePainting().InkBox(); }
+  Integer InkLines() { return TakePainting().InkLines(); }
+  Integer CountDifferencesFromReference(const String& s, Cardinal flags) {
+    return CountDifferencesFromReference(TakePainting(), s, flags);
   }
   // The text drawn by hand onto the control's background at (2, 2) with
   // the control's font, as the display is meant to draw it.
-  Integer CountDifferencesFromReference(const String& s, Cardinal flags) {
-    const Integer w = text->ClientWidth(), h = text->ClientHeight();
+  Integer CountDifferencesFromReference(const TPainting& painting, const String& s,
+                                        Cardinal flags) {
+    const Integer w = painting.width, h = painting.height;
     TBitmap reference;
     reference.SetSize(w, h);
     TCanvas* c = reference.Canvas();
@@ -168,7 +195,7 @@
     Integer differences = 0;
     for (Integer y = 0; y < h; ++y)
       for (Integer x = 0; x < w; ++x)
-        if (Pixel(x, y) != c->Pixels(x, y)) ++differences;
+        if (painting.At(x, y) != c->Pixels(x, y)) ++differences;
     return differences;
   }
 
@@ -256,7 +283,8 @@
 // ---- pixels ----
 
 TEST_F(TextDisplayTest, PaintsTheTextTwoPixelsIntoTheClientArea) {
-  const TRect ink = InkBox();
+  const TPainting painting = TakePainting();
+  const TRect ink = painting.InkBox();
   ASSERT_LT(ink.Left, ink.Right) << "the text is painted";
   // The ink may start a little after (2, 2), because glyphs carry side bearings and internal
   // leading.
@@ -264,23 +292,24 @@
   EXPECT_LE(ink.Left, 4);
   EXPECT_GE(ink.Top, 2);
   EXPECT_LE(ink.Top, 6);
-  EXPECT_EQ(0, CountDifferencesFromReference("Alpha", kTextFlags));
+  EXPECT_EQ(0, CountDifferencesFromReference(painting, "Alpha", kTextFlags));
 }
 
 TEST_F(TextDisplayTest, RepaintsWhenTheRecordChanges) {
   const TRect alpha = InkBox();
   GoTo(2);
-  EXPECT_NE(alpha, InkBox());
-  EXPECT_EQ(0, CountDifferencesFromReference(kLong, kTextFlags));
+  const TPainting painting = TakePainting();
+  EXPECT_NE(alpha, painting.InkBox());
+  EXPECT_EQ(0, CountDifferencesFromReference(painting, kLong, kTextFlags));
 }
 
 // At 200 pixels high the whole long text fits, so only the width limits it.
 TEST_F(TextDisplayTest, WrapsWordsAndEndsACutTextWithAnEllipsis) {
   text->SetHeight(200);
   GoTo(2);
-  const Integer wrapped = InkLines();
-  EXPECT_GE(wrapped, 2) << "the long text wraps at the control's width";
-  EXPECT_EQ(0, CountDifferencesFromReference(kLong, kTextFlags));
+  const TPainting tall = TakePainting();
+  EXPECT_GE(tall.InkLines(), 2) << "the long text wraps at the control's width";
+  EXPECT_EQ(0, CountDifferencesFromReference(tall, kLong, kTextFlags));
   // Only two lines fit: no partial third line, and the second line ends
   // with the ellipsis instead of the text it would have shown.
   const Integer lineHeight = text->Canvas()->TextHeight("Wg");
@@ -289,13 +318,14 @@
   // and a rectangle 26 pixels high.
   text->SetClientHeight(5 + 2 * lineHeight);
   Pump();
-  EXPECT_EQ(2, InkLines());
+  const TPainting cut = TakePainting();
+  EXPECT_EQ(2, cut.InkLines());
   // No ink reaches below the drawing rectangle's bottom edge.
-  EXPECT_LE(InkBox().Bottom, text->ClientHeight() - 3);
-  EXPECT_EQ(0, CountDifferencesFromReference(kLong, kTextFlags));
+  EXPECT_LE(cut.InkBox().Bottom, text->ClientHeight() - 3);
+  EXPECT_EQ(0, CountDifferencesFromReference(cut, kLong, kTextFlags));
   // A reference drawn without the ellipsis differs, which shows the control really ends the cut
   // text with one.
-  EXPECT_NE(0, CountDifferencesFromReference(kLong, kTextFlags & ~DT_END_ELLIPSIS));
+  EXPECT_NE(0, CountDifferencesFromReference(cut, kLong, kTextFlags & ~DT_END_ELLIPSIS));
   // Wide enough, the text is one line.
   text->SetWidth(900);
   Pump();
@@ -307,11 +337,12 @@
   EXPECT_EQ(String(kWide), text->DisplayText());
   text->SetWidth(400);
   Pump();
-  EXPECT_EQ(1, InkLines());
-  EXPECT_EQ(0, CountDifferencesFromReference(kWide, kTextFlags));
+  const TPainting painting = TakePainting();
+  EXPECT_EQ(1, painting.InkLines());
+  EXPECT_EQ(0, CountDifferencesFromReference(painting, kWide, kTextFlags));
   // An ASCII spelling of the same word differs, so the match above relies on the real non-ASCII
   // glyphs.
-  EXPECT_NE(0, CountDifferencesFromReference("Aerosk?bing", kTextFlags));
+  EXPECT_NE(0, CountDifferencesFromReference(painting, "Aerosk?bing", kTextFlags));
 }
 
 TEST_F(TextDisplayTest, ReservesTheFrameOfEachBorderKind) {
